Looking up or storing a name in TVariableList does more comparing than the sorted order requires. Each step of the search starts again at the first byte, although names begin with a percent sign and often share more than that. A line that belongs at the end still goes through the whole halving search, which is the usual case when saved lines are added back in order. Make the search use what the order and its earlier comparisons already establish, and add names in sorted order cheaply. The order, matching and returned positions must stay exactly as they are.

LowerBound is a plain halving search. At each probe it calls CompareNoCase on entries_[mid].first and the sought name, keeps only whether the result is negative, and moves lo or hi. CompareNoCase always begins at index 0, folds both bytes with AsciiUpper and stops at the first difference. How far the two names agreed is known at that moment and then thrown away, so the next probe folds the same leading bytes again.

That is wasteful for this data in particular. Names are stored with their percent signs, so nearly all of them agree on the first byte, and families of related variables probably agree on several more. The closer the search gets to its target, the longer the agreement with the neighbours becomes. The last probes therefore repeat the most work.

The second cost is adding names in order. The uninstall registration saves the store line by line through GetLine, and the code for a previous installation feeds lines back through AddLine, probably in the same order. Each such name sorts after everything stored so far, yet the present search starts in the middle and walks to the end. With "%AppA%", "%AppB%" and "%AppC%" stored, adding "%AppD%" probes index 1 and then index 2 before lo reaches 3.

The sorted order permits a sharper search. If an entry left of the range is less than the name and shares L folded bytes with it, and an entry at the right end is not less and shares H bytes, then every entry between them shares at least the smaller of L and H with the name. Otherwise it could not lie between the two in a byte-wise order. The search can keep both lengths and start each comparison at that smaller value.

To do that I need the comparison in two steps: how far two texts agree from a known starting point, and which one comes first given that length. CompareNoCase only returns a sign, and its signature is used for sorting in the install and wizard code, so I leave the signature alone and put the two steps into file-local helpers, SharedPrefix and OrderAt. CompareNoCase then becomes the combination of both, starting from 0. EqualsNoCase can use the first helper as well, so one loop defines agreement under folding for all three users.

OrderAt has to reproduce the old result exactly. If the shared length reaches the end of either text, the sizes decide: equal sizes give 0, and the shorter text gives -1 or 1 as before. Otherwise the byte at the shared position differs, and it is compared as unsigned char after folding. So "%AZ" still sorts before "%A_", bytes above 0x7F still sort after the ASCII ones, and "%A" still precedes "%AB%".

For names that arrive in order, I try the last entry before the loop. If it is less than the name, the answer is entries_.size() after one comparison, and "%AppD%" in the example above returns 3 after looking only at "%AppC%". If it is not less, the comparison still pays for itself in part, because that entry becomes the right end of the range and supplies a real hiShared. An empty store has no last entry, so it returns 0 first, which is what the present loop gives when it never runs.

A lookup inside a larger list shows the other half. Take the eight names "%PathA%" to "%PathH%" and look for "%pathf%". The present search probes indices 4, 6 and 5 and folds 6, 6 and 7 byte pairs, and the match test folds 7 more, which makes 26. The new search tries index 7 and then 3, with 6 pairs each. After that both sides share 5 bytes, so index 5 costs 2 pairs and index 4 costs 1. With the final match test of 7 pairs that is 22, and both versions return 5.

The gain is small there because the names are short and the first probe on each side still starts at 0. Trying the last entry can also cost one more probe than today, as it does in this example with four instead of three. I accept that, because the later probes become short and adding in order drops to one comparison per name. Remembering the last insert position would need a new member in the class, and the last entry serves the same case without any state.

The starting point must never lie beyond either text. Both kept lengths are at most the length of the name, and an entry in the range is at least as long as the prefix it is known to share, so the smaller length is always valid. While nothing has been found to be less than the name, loShared stays 0 and comparisons start at the beginning, which is safe. All of this relies on the entries being in order, so the opening comment should say that the search now depends on the order for skipping bytes as well as for halving.

IndexOf and SetValue both follow LowerBound with a check that the entry at the returned position matches. They use CompareNoCase with a test for 0, although they only need equality. EqualsNoCase answers that directly and rejects names of different length without folding a byte. The bounds check before it has to stay, since LowerBound may return entries_.size(), and now does so on its early return too.

Tests should pin results, because no caller should see anything but speed. Useful cases are adding names in ascending, descending and mixed order and checking the resulting positions, and finding the first, middle and last entries under another spelling. Absent names that fall before, between and after the stored ones should give -1 from IndexOf. Names that are prefixes of each other, an empty name, and names with an underscore or a byte above 0x7F deserve their own cases. Comparing IndexOf with a linear scan using EqualsNoCase would cover the prefix skipping broadly.

@@ -1,7 +1,8 @@
 /*
  * Case-insensitive ASCII string helpers and a sorted name/value store built on them. TVariableList
  * keeps entries_ ordered by CompareNoCase, and LowerBound's halving search over that order serves
- * IndexOf, Find and SetValue. SetValue is the only method here that inserts, so the order holds as
+ * IndexOf, Find and SetValue. The search also skips leading bytes that the order already proves
+ * equal, so it depends on that order twice. SetValue is the only method here that inserts, so it holds as
  * long as entries_ changes only through it, AddLine and Clear.
  */
 #include "script/VariableList.h"
@@ -9,6 +10,28 @@
 #include <algorithm>
 
 namespace cvn {
+
+namespace {
+
+// How many leading bytes of a and b agree after folding. The caller already knows that the first
+// "from" bytes agree; they are not read again.
+size_t SharedPrefix(std::string_view a, std::string_view b, size_t from) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = from;
+    while (i < n && AsciiUpper(a[i]) == AsciiUpper(b[i])) ++i;
+    return i;
+}
+
+// The CompareNoCase result for two texts whose SharedPrefix is "shared".
+int OrderAt(std::string_view a, std::string_view b, size_t shared) {
+    if (shared == a.size() || shared == b.size())
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    auto x = static_cast<unsigned char>(AsciiUpper(a[shared]));
+    auto y = static_cast<unsigned char>(AsciiUpper(b[shared]));
+    return x < y ? -1 : 1;
+}
+
+} // namespace
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -22,22 +45,13 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
+    return a.size() == b.size() && SharedPrefix(a, b, 0) == a.size();
 }
 
 // Folding to upper case puts '_' after the letters: "%AZ" sorts before "%A_" because 'Z' is 0x5A
 // and '_' is 0x5F. When one text is a proper prefix of the other, the shorter one sorts first.
 int CompareNoCase(std::string_view a, std::string_view b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
-        auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return OrderAt(a, b, SharedPrefix(a, b, 0));
 }
 
 // A bare "%%" counts as delimited because its inside is empty, while "%a%b%" does not.
@@ -46,21 +60,32 @@
            name.substr(1, name.size() - 2).find('%') == std::string_view::npos;
 }
 
+// The last entry is tried first, so names added in sorted order need one comparison each. In the
+// loop entries_[hi] is not less than name and everything before lo is less, so each entry in
+// between agrees with name at least as far as both ends do, and that part is not compared again.
 size_t TVariableList::LowerBound(std::string_view name) const {
-    size_t lo = 0, hi = entries_.size();
+    if (entries_.empty()) return 0;
+    size_t lo = 0, hi = entries_.size() - 1;
+    size_t loShared = 0, hiShared = SharedPrefix(entries_[hi].first, name, 0);
+    if (OrderAt(entries_[hi].first, name, hiShared) < 0) return entries_.size();
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        if (CompareNoCase(entries_[mid].first, name) < 0)
+        const std::string& entry = entries_[mid].first;
+        size_t shared = SharedPrefix(entry, name, std::min(loShared, hiShared));
+        if (OrderAt(entry, name, shared) < 0) {
             lo = mid + 1;
-        else
+            loShared = shared;
+        } else {
             hi = mid;
+            hiShared = shared;
+        }
     }
     return lo;
 }
 
 int TVariableList::IndexOf(std::string_view name) const {
     size_t i = LowerBound(name);
-    return i < entries_.size() && CompareNoCase(entries_[i].first, name) == 0 ? int(i) : -1;
+    return i < entries_.size() && EqualsNoCase(entries_[i].first, name) ? int(i) : -1;
 }
 
 const std::string* TVariableList::Find(std::string_view name) const {
@@ -72,7 +97,7 @@
 // counts distinct stored names.
 void TVariableList::SetValue(std::string_view name, std::string_view value) {
     size_t i = LowerBound(name);
-    if (i < entries_.size() && CompareNoCase(entries_[i].first, name) == 0) {
+    if (i < entries_.size() && EqualsNoCase(entries_[i].first, name)) {
         entries_[i].second.assign(value);
         return;
     }
